The soak should never pass, or die without explanation, when it could not do its job. Today the descriptor check passes if the open descriptors cannot be counted, because zero equals zero. A standard exception from creating a host, starting its thread or running it ends the process abruptly and loses the report. The existing exit with status 2 gives no reason. In these cases we want a reason on standard error and status 2, with the figures still printed if the hosts had started running. Status 1 must still win when a broken promise or a descriptor mismatch was found.

The exit status is what a script reads from the soak, and at present it has two useful values: 0 when `ok` is true, and 1 otherwise. There is also a bare `return 2` when standard output cannot be redirected. A soak that could not be carried out is a third kind of outcome, and apart from that redirect case the program has no proper way to express it. Depending on what went wrong, the run either looks like a success or ends in `std::terminate`.

The false success comes from the descriptor comparison. `ok` requires `after.descriptors == before.descriptors`, and `process_usage()` leaves `descriptors` at 0 when `/proc/self/fd` cannot be opened. If that happens both times, the comparison is 0 == 0. With no violations the program then returns 0, although the promise about descriptors was never examined. A genuine count cannot be 0 here, because the process holds at least `report` and the redirected standard output when it measures. A count of 0 or less can therefore safely be read as "not counted".

The abrupt end comes from exceptions. The loop that fills `soak` constructs a `SoakHost` for each index, and each host has its own test device. Device set-up reports failure with `std::runtime_error`, which is a realistic event when up to 256 hosts compete for descriptors and pseudo-terminals. Nothing in the loop catches it. The thread body is a bare call of `h->run(made, requests)`, and an exception that leaves a thread's function always calls `std::terminate`. The `std::jthread` constructor can throw as well, when the system refuses another thread. In all three cases the figures and any violations collected so far are lost.

I want one rule for all of this: status 2 means the soak is incomplete, and the reason goes to standard error. A small function, `incomplete`, prints the reason and returns 2, so the places that give up cannot drift apart. Standard error is the right stream because the failure may be that `report` itself could not be made, and because standard output is pointed at `/dev/null` for the library. The existing `return 2` then also gains a reason while keeping its value.

One `try` around the whole body of `main` would be shorter, but it would not solve the problem. It cannot catch what is thrown inside the host threads, and for a failed thread start it would first unwind the `threads` vector. That joins the hosts already running, and they would keep going until the full number of requests had been made. It would also skip the report. I prefer to catch at the three places where something can fail, since each needs a different response.

A failure while creating hosts is the simple case. No operation has run yet, so there are no figures worth printing and I can return at once. The message names the host by its 1-based position and includes the exception's text. Returning from inside the block destroys the hosts already built. The `before` measurement is equally simple: if it could not count the descriptors, the final check cannot be made, so it is better to say so immediately than after a hundred thousand requests.

A failure while the hosts are running needs more care, because the others are still working and may already have found violations. The first reason is kept in a string, `cut_short`, guarded by a mutex since several threads may fail together. The other hosts must also stop. `run` works until the shared total reaches `requests`, so storing `requests` in `made` ends them through the condition they already obey, without any change to `SoakHost`. Each finishes its current operation first, which can take some seconds for a `ReadWeight`. A failed thread start goes through the same path, so the joins at the end of the block stay short.

After that the program continues as in a normal run: it adds up the tallies, destroys the hosts, measures again and prints the figures. Only the status differs. A violation or a real descriptor mismatch still gives 1 even when the run was cut short, because a broken promise is a finding however far the soak got. The reason for the early stop is printed in that case too, so neither fact hides the other. If only the second count is missing, a mismatch against 0 proves nothing, so it no longer yields 1 and counts as incomplete instead.

Two examples show the difference. If both counts come back as 0 and there are no violations, the present code evaluates 0 == 0 and returns 0, while the new code stops before creating any host and returns 2. With `--hosts 256` and a device that cannot be set up at index 199, the present code terminates through an uncaught exception. The new code prints that host 200 of 256 could not be set up, followed by the exception's text, and returns 2.

Ordinary runs keep their results. With 12 descriptors before and after and no violations the status is 0, and with 12 before and 13 after it is 1, as today. I only catch `std::exception`, which covers `std::runtime_error`, `std::system_error` and allocation failures. Anything else would be a programming error, and ending abruptly is acceptable for that. The file also uses `std::atomic` without including its header, and since `made` now matters more I include `<atomic>` together with the headers for the exception, the mutex and the string.

A test could run the program under a low descriptor limit with many hosts, and expect status 2 and a message on standard error that names a host. A short normal run should still return 0 and write nothing of this kind there. The failure inside a running host is harder to provoke from outside, so that path probably has to be checked by temporarily making `run` throw. The things to confirm there are that the other hosts stop soon, that the figures appear, and that a recorded violation still turns the status into 1. The comment at the top of the file must also describe status 2, because it currently explains only status 1.

@@ -3,7 +3,9 @@
 // received the requested number of requests. Every result is checked against
 // the device's log (see soak_host.h); the process's descriptors and memory
 // are measured before the hosts start and after they have gone. Prints the
-// figures; exits 1 when a promise was broken or a descriptor was left open.
+// figures; exits 1 when a promise was broken or a descriptor was left open,
+// and otherwise 2, with the reason on standard error, when the soak could not
+// be carried out in full or the descriptors could not be counted.
 //
 //   fieldlink_soak [--requests N] [--hosts H] [--fault-rate R] [--max-delay MS] [--seed S]
 #include <fcntl.h>
@@ -11,15 +13,30 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fieldlink/testdevice.h"
 #include "process_usage.h"
 #include "soak_host.h"
+
+namespace {
+
+// Says on standard error why the soak is incomplete; returns the exit status
+// that stands for it.
+int incomplete(const std::string& why) {
+  fmt::print(stderr, "fieldlink_soak: incomplete: {}\n", why);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fieldlink::soak;
@@ -47,28 +64,58 @@
   // original standard output, the library's goes to /dev/null.
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   const int null_fd = open("/dev/null", O_WRONLY);
-  if (report == nullptr || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return 2;
+  if (report == nullptr || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+    return incomplete("standard output could not be redirected");
+  }
   close(null_fd);
 
   // Each host's device is created with it: measured before both, after both.
   const Usage before = process_usage();
+  // The report and standard output are open: no count means no measurement.
+  if (before.descriptors <= 0) return incomplete("the open descriptors could not be counted");
   std::chrono::duration<double> wall{0};
   Tally total;
+  std::string cut_short;  // why the hosts stopped early; empty when they did not
   {
     const bool rtu = fieldlink::testdevice::Device::rtu_supported();
     std::vector<std::unique_ptr<SoakHost>> soak;
     for (int i = 0; i < hosts; ++i) {
-      soak.push_back(std::make_unique<SoakHost>(HostSettings{
-          i, rtu && i % 2 == 1, rate, max_delay, seed * 1000u + static_cast<unsigned>(i)}));
+      try {
+        soak.push_back(std::make_unique<SoakHost>(HostSettings{
+            i, rtu && i % 2 == 1, rate, max_delay, seed * 1000u + static_cast<unsigned>(i)}));
+      } catch (const std::exception& e) {
+        return incomplete(
+            fmt::format("host {} of {} could not be set up: {}", i + 1, hosts, e.what()));
+      }
     }
     const Usage running = process_usage();
     fmt::print(report, "hosts and devices up: {} descriptors, {} KiB resident\n",
                running.descriptors, running.rss_kib);
     std::atomic<long> made{0};
+    std::mutex cut_short_mutex;
+    // Keeps the first reason, and ends the other hosts by putting the shared
+    // count at its goal: each stops after its current operation.
+    const auto stop_early = [&](const std::string& why) {
+      const std::lock_guard<std::mutex> lock(cut_short_mutex);
+      if (cut_short.empty()) cut_short = why;
+      made = requests;
+    };
     const auto start = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> threads;
-      for (auto& h : soak) threads.emplace_back([&] { h->run(made, requests); });
+      try {
+        for (auto& h : soak) {
+          threads.emplace_back([&] {
+            try {
+              h->run(made, requests);
+            } catch (const std::exception& e) {
+              stop_early(fmt::format("a host failed while running: {}", e.what()));
+            }
+          });
+        }
+      } catch (const std::exception& e) {
+        stop_early(fmt::format("a host's thread could not be started: {}", e.what()));
+      }
     }
     wall = std::chrono::steady_clock::now() - start;
     for (const auto& h : soak) total.add(h->tally());
@@ -93,6 +140,12 @@
              before.descriptors, after.descriptors, before.rss_kib, after.rss_kib);
   for (const auto& v : total.violations) fmt::print(report, "BROKEN: {}\n", v);
   fmt::print(report, "broken promises: {}\n", total.violations.size());
-  const bool ok = total.violations.empty() && after.descriptors == before.descriptors;
-  return ok ? 0 : 1;
+  int status = 0;
+  if (!cut_short.empty()) status = incomplete(cut_short);
+  const bool counted = after.descriptors > 0;
+  if (!counted) status = incomplete("the open descriptors could not be counted at the end");
+  // What was found broken counts however far the soak got.
+  const bool left_open = counted && after.descriptors != before.descriptors;
+  if (!total.violations.empty() || left_open) status = 1;
+  return status;
 }
